The two split-feeding tests each carry their own code for cutting the command stream into pieces, feeding them and finishing the core. The random one also tracks an offset and clamps the last piece by hand, which hides what the test varies. Have both tests share one way of feeding in pieces, so that they visibly differ in piece size. Keep the bytes, the random splits and the checks the same.

Both SplitFeeding tests do the same job: they hand the stream from every_command_stream() to a PrinterCore in pieces, call finish() and compare the outcome with a feed of the whole stream. They spell that job out in two ways. The byte-by-byte test loops over the characters and builds a string_view of length 1 on its own loop variable, which needs a comment about how long the view is valid. The random test keeps an offset named at, draws a piece size, clamps it with std::min into take, cuts the piece with substr and advances the offset. The single thing that really differs is how long the next piece is.

I want one helper, feed_in_pieces, that takes the core, the stream as a string_view and a callable that gives the size of the next piece. It cuts pieces off the front until nothing is left and then calls finish(). The byte-by-byte test passes a callable that returns 1, and the random test passes its draw from 1 to 17. I considered a helper that builds the core and returns the transcript, but the random test also compares pages(), so the test has to keep hold of the core. Taking the core by reference leaves both sets of assertions as they are.

The explicit clamp can go, because string_view::substr already limits its count to what remains. With 5 bytes left and a drawn size of 12, the present code computes take as 5 and moves at to the end of the stream. The helper gets a 5-byte view from substr(0, 12), feeds it and removes those 5 bytes, so the loop ends at the same point. For the byte-by-byte case, a stream of 41 00 gives two calls to feed() with one byte each, before and after. The zero byte survives because the views carry their length.

Two details need care. A size of 0 would feed nothing and leave the remaining view unchanged, so the lower bound of 1 in the distribution still matters; I keep that remark at the draw and state the requirement on the helper as well. The random sequence must also stay the same. The callable captures the generator by reference and is called exactly once per piece, just as the distribution is drawn once per pass today. The generator stays outside the round loop, so seed 1234 leads to the same splits in every round.

No new test is needed, since the two existing ones exercise the helper with fixed and varying sizes. Their assertions on the transcript, the pages and the minimum number of lines stay in the test bodies, where a failure still points at the test and, for the random splits, at the round. A template parameter for the callable avoids a further include, and the views the helper feeds point into the stream that each test owns, so they remain valid throughout.

@@ -276,16 +276,27 @@
     return s;
 }
 
+// Feeds the stream in pieces and finishes. next_size() is called once for each piece and gives its
+// length in bytes, which must be at least 1.
+template <typename NextSize>
+void feed_in_pieces(PrinterCore& core, std::string_view stream, NextSize next_size) {
+    while (!stream.empty()) {
+        // substr() holds the last piece to what is left: with 5 bytes remaining, a size of 12
+        // gives a piece of 5.
+        const std::string_view piece = stream.substr(0, next_size());
+        core.feed(piece);
+        stream.remove_prefix(piece.size());
+    }
+    core.finish();
+}
+
 TEST(SplitFeeding, ByteByByteGivesTheSameTranscriptAsOneFeed) {
     const std::string stream = every_command_stream();
     const Lines whole = transcript_of(stream);
 
     ManualClock clock;
     PrinterCore core({}, clock.source());
-    // The length is given because the stream contains zero bytes. The view points at the loop's
-    // own variable, so it is valid only during the call.
-    for (char c : stream) core.feed(std::string_view(&c, 1));
-    core.finish();
+    feed_in_pieces(core, stream, [] { return size_t{1}; });
     EXPECT_EQ(core.transcript(), whole);
     // Guards against two transcripts that agree only because both are empty or cut short.
     EXPECT_GT(whole.size(), 60u);
@@ -305,17 +316,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
         PrinterCore core({}, clock.source());
-        size_t at = 0;
-        while (at < stream.size()) {
-            // The lower bound of 1 matters: a piece of zero would not move `at` forward.
-            const size_t piece = std::uniform_int_distribution<size_t>(1, 17)(random);
-            // Holds the last piece to what is left: with 5 bytes remaining, a piece of 12 becomes
-            // 5.
-            const size_t take = std::min(piece, stream.size() - at);
-            core.feed(std::string_view(stream).substr(at, take));
-            at += take;
-        }
-        core.finish();
+        // The lower bound of 1 matters: a piece of zero would not move through the stream.
+        feed_in_pieces(core, stream,
+                       [&random] { return std::uniform_int_distribution<size_t>(1, 17)(random); });
         EXPECT_EQ(core.transcript(), reference.transcript()) << "round " << round;
         // The pages are compared too, since a split could leave the transcript intact and still
         // change what is printed.
